The real FFT tests only ever run transforms at length 4096, a power of two, although a plan takes any even length from 2 upwards. Please also cover the smallest length and some even lengths that are not powers of two, such as 6 and 30. Check both the forward bins and the scaled round trip, so that a fault specific to those lengths does not go unnoticed.

The transforms in these tests run on plans built with n, which is 4096. The class contract is wider: the constructor accepts any even length of at least 2. Since 4096 is a power of two, the tests say nothing about a length whose half contains a factor of 3 or 5. KissFFT does the work underneath and probably handles such factors in separate code from the powers of two. A fault there, or in how the wrapper sizes a very short plan, would pass unnoticed today.

I choose lengths 2, 6 and 30. Length 2 is the lower limit: its spectrum has two bins, DC and Nyquist, with nothing between them. Length 6 has four bins and a half length of 3, and length 30 has sixteen bins and a half length of 15, which brings in both 3 and 5. The three lengths are small enough that each bin can be compared with a plain sum over the samples, at negligible cost.

A round trip alone is not enough, because a forward and an inverse transform that share the same mistake can cancel each other out. I therefore want an independent reference for the forward direction: a small helper, direct_bin, that sums x[i] times e^(-2 pi i k i / N) in double precision, with the same negative exponent and no scaling, as the contract states. Running the existing impulse check at more lengths would be an alternative, but its expected values cover only one non-zero sample, whereas the direct sum takes any input. The helper needs std::complex, which the FFT header already brings in through its own include of the complex header.

Take length 2 with samples sin(0.37 i) + 0.25, so the input is 0.25 and about 0.6116. The direct sum gives about 0.8616 for bin 0 and about -0.3616 for bin 1. The inverse should then return about 0.5 and 1.2232, and dividing by 2 restores the input. At present no transform of this length is run at all. With the new test, a wrong sign, a stray scale factor or a misplaced Nyquist bin at this length fails with the length and the index in the message.

The bins are sums of up to 30 single-precision samples, so I allow 2e-5 on each real and imaginary part, and I keep the 2e-6 already used for the scaled round trip. The spans handed to a plan are mutable, so the samples are copied before the forward call and the comparisons use the copy. The forward result feeds straight into the inverse, which refuses a non-zero imaginary part at DC or Nyquist, so asserting that the inverse succeeds also pins down that those two bins come out exactly real at these lengths. The checks at n stay as they are.

@@ -20,6 +20,16 @@
 
 // An even length, so spectra hold n/2+1 = 2049 bins, with bin 0 at DC and bin 2048 at Nyquist.
 constexpr std::size_t n = 4096;
+
+// Bin k of the forward transform of x, summed straight from the definition in double precision.
+std::complex<double> direct_bin(const std::vector<float>& x, std::size_t k) {
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(x.size());
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += static_cast<double>(x[i]) * std::polar(1.0, step * static_cast<double>(k * i));
+  }
+  return sum;
+}
 
 TEST(RealFft, ForwardIsUnnormalisedWithNegativeExponent) {
   sep::RealFft plan(n, sep::RealFft::Direction::forward);
@@ -51,6 +61,30 @@
   // Forward then inverse scales by n, so dividing by 4096 must give back each input sample to
   // within 2e-6.
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(back[i] / n, input[i], 2e-6) << i;
+}
+
+TEST(RealFft, OtherEvenLengthsFollowTheDefinition) {
+  // 2 is the smallest length a plan takes; 6 and 30 are even but not powers of two.
+  for (std::size_t length : {2u, 6u, 30u}) {
+    SCOPED_TRACE(length);
+    sep::RealFft forward(length, sep::RealFft::Direction::forward);
+    sep::RealFft inverse(length, sep::RealFft::Direction::inverse);
+    std::vector<float> x(length), back(length);
+    for (std::size_t i = 0; i < length; ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) + 0.25f;
+    const std::vector<float> input = x;
+    std::vector<sep::Complex> spectrum(length / 2 + 1);
+    ASSERT_TRUE(forward.forward(x, spectrum, {}));
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      const std::complex<double> expected = direct_bin(input, k);
+      EXPECT_NEAR(spectrum[k].real(), expected.real(), 2e-5) << k;
+      EXPECT_NEAR(spectrum[k].imag(), expected.imag(), 2e-5) << k;
+    }
+    // The inverse takes the spectrum only if its DC and Nyquist bins are exactly real.
+    ASSERT_TRUE(inverse.inverse(spectrum, back, {}));
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_NEAR(back[i] / static_cast<float>(length), input[i], 2e-6) << i;
+    }
+  }
 }
 
 TEST(RealFft, RefusesWrongBuffersAndImpossibleSpectra) {
